When a COLLADA file fails to parse, the message reports only malformed XML, even if the file is really UTF-16 or UTF-32 text with a byte order mark, UTF-16 text that starts directly with its XML declaration, a zip archive or gzip data. The message should also name which of these the file appears to be and say what to do about it. Such files should still be refused.

dae_read_text hands the bytes straight to doc.Parse. When Parse does not return XML_SUCCESS, the fault becomes "it is not well-formed XML (" followed by doc.ErrorStr() and a closing parenthesis. That text is right for a document with a broken tag, but it misleads when the bytes are not UTF-8 text at all. A UTF-16 export may be perfectly good XML, and a zipped document may hold a sound file. In both cases the user is sent to look for a syntax error that does not exist, although the first few bytes already tell what the file is.

I could convert UTF-16 before parsing, or unpack archives, but that changes which files are accepted. The tests of real files expect a null world for a UTF-16LE cube model, so the refusal has to stay. I therefore only improve the diagnosis: a small table of leading byte sequences, each with a hint, consulted by foreign_format. It is called only where the parse has already failed, so a document that parses today never reaches it, and an unlucky prefix cannot turn a good read into a refusal. I append the hint after the existing text instead of replacing it, because code or a test may search ctx.fault for the present wording. The parser's own error also remains useful if the guess is wrong, which is why the hint says "looks like".

Order and length matter in the table. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so it must be tried first. Without a mark, I match four bytes, "<" and "?" each paired with a zero byte, because "<" and one zero byte alone would also fit UTF-32. The entries contain zero bytes, so each carries its length and is compared with memcmp, after a check that the text is long enough. An empty file keeps its own message, since that arm of the conditional does not call the helper.

Take a file that starts with FF FE 3C 00. Today its fault ends at the parenthesis after the parser's error. With the change, the same text continues with "; it looks like UTF-16 text: save it as UTF-8". A file starting with "PK", 03, 04 that fails to parse gets "; it looks like a zip archive: unpack it first". A truncated document such as "<COLLADA><asset>" matches no entry, so the helper returns an empty string and the message stays as it is now.

The fail function needs no change, because it already stores the text in ctx.fault and shows it through ctx.status. A test should pin down the hint for each kind of start, the UTF-32 mark not being reported as UTF-16, an ordinary malformed document getting no hint, inputs shorter than an entry, and a null world in every one of these cases.

@@ -141,6 +141,30 @@
   ctx.set_progress(90);
 }
 
+// What the first bytes of a text that does not parse show it to be, worded
+// to follow the parser's fault in the message; "" when they show nothing.
+static std::string foreign_format(const char *text, size_t size) {
+  static const struct {
+    const char *start;
+    size_t length;  // the starts hold zero bytes
+    const char *hint;
+  } formats[] = {
+      // The UTF-32 mark goes first: it begins with the UTF-16 one.
+      {"\xFF\xFE\0\0", 4, "; it looks like UTF-32 text: save it as UTF-8"},
+      {"\0\0\xFE\xFF", 4, "; it looks like UTF-32 text: save it as UTF-8"},
+      {"\xFF\xFE", 2, "; it looks like UTF-16 text: save it as UTF-8"},
+      {"\xFE\xFF", 2, "; it looks like UTF-16 text: save it as UTF-8"},
+      // UTF-16 without a byte order mark, from its XML declaration.
+      {"<\0?\0", 4, "; it looks like UTF-16 text: save it as UTF-8"},
+      {"\0<\0?", 4, "; it looks like UTF-16 text: save it as UTF-8"},
+      {"PK\3\4", 4, "; it looks like a zip archive: unpack it first"},
+      {"\x1F\x8B", 2, "; it looks like gzip data: unpack it first"},
+  };
+  for (const auto &format : formats)
+    if (size >= format.length && std::memcmp(text, format.start, format.length) == 0) return format.hint;
+  return "";
+}
+
 static QBWorld *fail(dae_read_context &ctx, const std::string &why) {
   ctx.clear();
   ctx.fault = why;
@@ -161,7 +185,8 @@
   tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
   if (size == 0 || doc.Parse(text, size) != tinyxml2::XML_SUCCESS)
     return fail(ctx, size == 0 ? std::string("the file is empty")
-                               : std::string("it is not well-formed XML (") + doc.ErrorStr() + ")");
+                               : std::string("it is not well-formed XML (") + doc.ErrorStr() + ")" +
+                                     foreign_format(text, size));
   ctx.set_progress(5);
   tinyxml2::XMLElement *root = doc.FirstChildElement("COLLADA");
   if (!root) return fail(ctx, "it has no COLLADA root element");
